The load tests put a configuration in demo.lap beside demo.exe and look at the settings that result. They leave other documented behaviour unchecked: an embedded configuration taking precedence over the file, a carried jar that needs no configuration, bytes loaded under a given name, the encodings a file may have, the size limit, and the line numbers of entries. A regression there could make a packed program start with the wrong settings without any test failing. Please cover these cases, along with file names that use an extension other than .lap. The launcher itself must not change.

The fixture's load helper ends in loadConfigurationFile, after the test's bytes have gone to demo.lap beside demo.exe. That suits tests of passes and ordering, but it exercises one route into the record. PropertiesFile declares more: loadProgramConfiguration takes an embedded configuration and a jar record, loadConfiguration takes a name and bytes, and readConfigurationFile, readEntries and readLines do the separate steps. I want these pinned through their documented results.

The precedence rule matters most. A packed program can have a stray .lap file beside it, and the header says that the embedded configuration is loaded when there is one. So the test writes a demo.lap with tovik.main.class=fromFile and -Dfile, and carries tovik.main.class=fromProgram. A correct load gives fromProgram and no options at all. If both sources were merged, -Dfile would show up, and that is why the file holds an option as well as a class.

I also check how the record names the source. Properties documents the configuration's name as the .lap file's path, or as the program's path followed by " (embedded configuration)". For the fixture the latter is demo.exe's full path with that suffix. The plain-file counterpart fits in the existing test of a file without entries: it still chooses the JVM once, and now it also has to leave demo.lap's path in the record. Its comment has to mention that too.

The carried jar needs a valid record. I could write out the 32 bytes by hand, but EmbeddedJar already produces them through record(), and the tests of that class are the better place for the byte layout. An EmbeddedJar with offset 4096 and length 512 gives me two distinct numbers, so swapped fields would be noticed. With no demo.lap in the folder, the load must still choose the JVM and make demo.exe the main jar.

A program that carries its jar may still have a file beside it, and its settings must count. Loading the same record a second time after writing a demo.lap with -Dfile shows this: the first load leaves the option list empty, and the second leaves exactly -Dfile. Both steps can share one test, because the record needs no reset between them.

I leave out the unreadable jar record. The header gives its message, but it does not say whether loadProgramConfiguration throws a LauncherError or reports through the error sink. I would have to guess which helper to use, and a test built on a guess is worse than none. For readConfigurationFile the header does name LauncherError, so failureOf is the right helper there.

That separate reader deserves its own checks. The fixture's load of a missing file already expects "Error in Java launcher. Could not open file " and the path, and the reporter puts the default text and a blank before the message. Therefore the thrown message should be "Could not open file " and the path. A folder should give the same, since only a regular file is read. For a readable file I use bytes with a carriage return, a NUL and 0xE9, so that truncation or translation on the way would show.

For the size limit, the test writes kMaxFileBytes + 1 bytes, which is 67108865. It compares the refusal with tooLargeMessage for the path instead of copying the wording. It then loads the same file normally and expects that message behind the default text, with no JVM chosen. Writing 64 MB costs a little time, but there is no seam for a smaller limit, and adding one would change the program for the test's sake.

Encodings are where a real file is most likely to go wrong unnoticed. One line, -Dname=café, can be stored in all five supported forms. As ISO 8859-1 it ends in the single byte E9, which is not well-formed UTF-8; as UTF-8 it ends in C3 A9. Each form must yield the same option, and the record must show the documented name, for example "UTF-8 with byte-order mark". I clear the options before each round, because otherwise the second load would find two of them.

For the two UTF-16 forms I prefer a small helper to hand-written bytes. utf16File puts U+FEFF before the text and writes each character as two bytes in the requested order. For little-endian, the mark becomes FF FE and the hyphen 2D 00. It handles characters up to U+FFFF only, which is enough here and is stated in its comment. The source stays ASCII, since é is written as an escape.

Loading bytes under a name is simple but useful to pin, because no demo.lap exists in that test. If loadConfiguration ever went back to the disk, the load would fail. The bytes put a late -D line before the main class, so the checks also show that the class is known at the choice and that the late option gets true-home afterwards.

Line numbers have a practical effect, since a main argument's slot depends on them. For "tovik.main.argument=x ^", then "y", then "-Da=1", the joined entry must carry number 1 and the option number 3, not 2. I start with an entry already in the vector to show that reading appends. For readLines with linesBefore set to 4, two lines must be numbered 5 and 6. I leave off the final line feed in both inputs, so the tests do not depend on how an empty remainder is treated. A linesOf helper turns entries into pairs, so one comparison covers count, order, numbers and texts.

File naming gets two additions. The existing table can run through fileNameBeside with .lap at the cost of one more check per row, which ties the static function to getConfigurationFileName. A separate test then uses .vmoptions: Report.exe gives Report.vmoptions, while report.bin gives report.bin.vmoptions. A hard-coded extension would pass the table but fail here.

In the fixture itself I add only loadCarried, next to load, so the tests that use it state just what the program carries. Changing load to go through loadProgramConfiguration would be tempting, but it would take loadConfigurationFile out of every existing case that calls load. The existing checks keep their expectations, and the opening comment has to say that the configuration may also be what the program carries.

@@ -1,7 +1,14 @@
-// Finding and loading the ".lap" file, and the six passes around the JVM choice.
+// Finding and loading the configuration (the ".lap" file, or what the program carries), and the
+// six passes around the JVM choice.
 #include "config/PropertiesFile.h"
 
+#include <optional>
+#include <utility>
+
+#include "config/EmbeddedJar.h"
+#include "config/FileEncoding.h"
 #include "config/Properties.h"
+#include "config/PropertyFileEntry.h"
 #include "jvm/JVMCandidate.h"
 #include "platform/Process.h"
 #include "TestSupport.h"
@@ -11,6 +18,26 @@
 
 using test::native;
 using Options = std::vector<std::wstring>;
+using Lines = std::vector<std::pair<std::int32_t, std::wstring>>;
+
+// The text as the bytes of a UTF-16 file, byte-order mark first. For characters up to U+FFFF.
+std::string utf16File(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t c : L"\uFEFF" + text) {
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The entries' line numbers and texts, so that one check compares them all.
+Lines linesOf(const std::vector<PropertyFileEntry>& entries) {
+    Lines lines;
+    for (const PropertyFileEntry& entry : entries) lines.emplace_back(entry.m_lineNumber, entry.m_text);
+    return lines;
+}
 
 // A final .exe in any letter case is replaced by .lap; anything else gets .lap appended. So a
 // trailing space, a trailing dot, a dot in a folder name, or a name that is only .exe does not
@@ -37,6 +64,7 @@
         p.setFullPathAndNameOfExe(native(c.exe));
         PropertiesFile file(p);
         EXPECT_EQ(file.getConfigurationFileName(), native(c.lap)) << c.exe;
+        EXPECT_EQ(PropertiesFile::fileNameBeside(native(c.exe), L".lap"), native(c.lap)) << c.exe;
     }
 }
 
@@ -49,6 +77,14 @@
     EXPECT_EQ(file.getConfigurationFileName(), native(L"C:/a/one.lap"));
     p.setFullPathAndNameOfExe(native(L"C:/a/two.bin"));
     EXPECT_EQ(file.getConfigurationFileName(), native(L"C:/a/two.bin.lap"));
+}
+
+// Other files beside the program are named by the same rule, with the extension asked for.
+TEST(FileNameBeside, TakesTheGivenExtension) {
+    EXPECT_EQ(PropertiesFile::fileNameBeside(native(L"C:/Apps/Report.exe"), L".vmoptions"),
+              native(L"C:/Apps/Report.vmoptions"));
+    EXPECT_EQ(PropertiesFile::fileNameBeside(native(L"C:/Apps/report.bin"), L".vmoptions"),
+              native(L"C:/Apps/report.bin.vmoptions"));
 }
 
 // A launch record for an executable in a temporary folder, and a JVM choice
@@ -82,6 +118,12 @@
         PropertiesFile(properties, chooser()).loadConfigurationFile();
     }
 
+    // Loads as a program does that carries the given configuration and jar record, each when
+    // present. There is a demo.lap beside it only if the test wrote one.
+    void loadCarried(const std::optional<std::string>& embedded, const std::optional<std::string>& jarRecord) {
+        PropertiesFile(properties, chooser()).loadProgramConfiguration(embedded, jarRecord);
+    }
+
     // The option a tovik.sysprop.process.id entry yields: the current process id, whatever value
     // the entry gives.
     std::wstring pid() const { return L"-Dprocess.id=" + std::to_wstring(platform::processId()); }
@@ -113,6 +155,32 @@
     EXPECT_EQ(choices, 0);
 }
 
+// Read on its own, a file gives its bytes unchanged. A path that cannot be opened is refused with
+// the message that a load reports after the default text.
+TEST_F(LoadTest, ReadingAFileGivesItsBytesOrTheRefusal) {
+    const std::string bytes("-Da=1\r\n\0\xE9 \n", 11);
+    dir.write(L"demo.lap", bytes);
+    EXPECT_EQ(PropertiesFile::readConfigurationFile(dir.file(L"demo.lap")), bytes);
+
+    dir.mkdir(L"folder.lap");
+    for (const std::wstring& path : {dir.file(L"absent.lap"), dir.file(L"folder.lap")}) {
+        EXPECT_EQ(test::failureOf([&] { PropertiesFile::readConfigurationFile(path); }),
+                  L"Could not open file " + path);
+    }
+}
+
+// One byte above the limit is too much, both for reading alone and for a load, which then never
+// gets to the choice.
+TEST_F(LoadTest, AFileAboveTheLimitIsRefused) {
+    dir.write(L"demo.lap", std::string(static_cast<std::size_t>(PropertiesFile::kMaxFileBytes) + 1, '#'));
+    const std::wstring path = dir.file(L"demo.lap");
+    const std::wstring message = PropertiesFile::tooLargeMessage(path);
+    EXPECT_EQ(test::failureOf([&] { PropertiesFile::readConfigurationFile(path); }), message);
+    PropertiesFile file(properties, chooser());
+    EXPECT_EQ(test::reportedText([&] { file.loadConfigurationFile(); }), L"Error in Java launcher. " + message);
+    EXPECT_EQ(choices, 0);
+}
+
 // With no demo.lap, the report ends the load as a ProcessExit with code 1. Its caption is the path
 // of the running test program, not demo.exe.
 TEST_F(LoadTest, TheWarningsCaptionIsTheRunningProgram) {
@@ -126,11 +194,34 @@
     EXPECT_EQ(sink.captions[0], platform::executablePath());
 }
 
-// Even a file with no entries chooses the JVM once and stores it in the record.
+// Even a file with no entries is named in the record, chooses the JVM once and stores it there.
 TEST_F(LoadTest, AFileWithoutEntriesStillChoosesTheJvm) {
     load("# only a comment\n\n   \n");
+    EXPECT_EQ(properties.getConfigurationFile(), dir.file(L"demo.lap"));
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(properties.getFoundJvm(), &jvm);
+}
+
+// The same line in each encoding gives the same option, free of any byte-order mark, and the
+// record names the encoding.
+TEST_F(LoadTest, EachEncodingGivesTheSameTextAndIsNamed) {
+    const std::wstring text = L"-Dname=caf\u00E9\n";
+    struct Case { std::string bytes; FileEncoding encoding; const wchar_t* name; } cases[] = {
+        {"-Dname=caf\xE9\n", FileEncoding::Latin1, L"ISO-8859-1"},
+        {"-Dname=caf\xC3\xA9\n", FileEncoding::Utf8, L"UTF-8"},
+        {"\xEF\xBB\xBF-Dname=caf\xC3\xA9\n", FileEncoding::Utf8WithBom, L"UTF-8 with byte-order mark"},
+        {utf16File(text, false), FileEncoding::Utf16LE, L"UTF-16LE"},
+        {utf16File(text, true), FileEncoding::Utf16BE, L"UTF-16BE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::narrow(c.name));
+        properties.getJavaSystemProperties().clear();
+        load(c.bytes);
+        EXPECT_EQ(properties.getJavaSystemProperties(), (Options{L"-Dname=caf\u00E9"}));
+        EXPECT_EQ(properties.getConfigurationFileEncoding(), c.name);
+        std::vector<PropertyFileEntry> entries;
+        EXPECT_TRUE(PropertiesFile::readEntries(c.bytes, entries) == c.encoding);
+    }
 }
 
 TEST_F(LoadTest, AFileWithCarriageReturnsLoadsLikeOneWithout) {
@@ -138,6 +229,16 @@
     EXPECT_EQ(properties.getMainClass(), L"demo.Main");
     EXPECT_EQ(properties.getJavaSystemProperties(), (Options{L"-Da=1"}));
     EXPECT_EQ(properties.getCommandLineArguments(), (std::vector<std::wstring>{L"xy"}));
+}
+
+// Bytes need no file: they load under the name they are given, with the choice between the passes.
+TEST_F(LoadTest, BytesLoadUnderTheGivenName) {
+    PropertiesFile(properties, chooser())
+        .loadConfiguration(L"given name", "-Dlate=${FOUND_JAVA_HOME}\ntovik.main.class=demo.Main\n");
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(mainClassAtChoice, L"demo.Main");
+    EXPECT_EQ(properties.getJavaSystemProperties(), (Options{L"-Dlate=true-home"}));
+    EXPECT_EQ(properties.getConfigurationFile(), L"given name");
 }
 
 // Passes 1 and 2 apply custom entries, plain and then with variables, and passes 3 and 4 do the
@@ -225,12 +326,57 @@
     EXPECT_EQ(properties.getJavaSystemProperties(), (Options{L"-Dx=", L"-Dy=true-home"}));
 }
 
+// Reading appends to the entries already there. Each new entry has the number of its first
+// physical line, so the line after a continuation counts the joined lines too.
+TEST(ReadEntries, NumbersEntriesByTheirFirstPhysicalLine) {
+    std::vector<PropertyFileEntry> entries;
+    entries.emplace_back(7, L"-Dearlier");
+    PropertiesFile::readEntries("tovik.main.argument=x ^\r\ny\r\n-Da=1", entries);
+    EXPECT_EQ(linesOf(entries), (Lines{{7, L"-Dearlier"}, {1, L"tovik.main.argument=xy"}, {3, L"-Da=1"}}));
+}
+
+TEST(ReadEntries, LinesBeforeTheTextShiftTheNumbers) {
+    std::vector<PropertyFileEntry> entries;
+    PropertiesFile::readLines(L"-Da\n-Db", entries, 4);
+    EXPECT_EQ(linesOf(entries), (Lines{{5, L"-Da"}, {6, L"-Db"}}));
+}
+
 TEST_F(LoadTest, MainArgumentsFollowTheCommandLineInLineOrder) {
     properties.setCommandLineArgumentCount(1);
     properties.setCommandLineArgument(L"cli", 0);
     load("# two\n\ntovik.main.argument=third\n\n\n\n\n\ntovik.main.argument=ninth\n");
     EXPECT_EQ(properties.getCommandLineArgumentSlots().size(), 11u);
     EXPECT_EQ(properties.getCommandLineArguments(), (std::vector<std::wstring>{L"cli", L"third", L"ninth"}));
+}
+
+// An embedded configuration replaces the file beside the program: the two are not merged.
+TEST_F(LoadTest, AnEmbeddedConfigurationIsTakenInsteadOfTheFile) {
+    dir.write(L"demo.lap", "tovik.main.class=fromFile\n-Dfile\n");
+    loadCarried("tovik.main.class=fromProgram\n", std::nullopt);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(mainClassAtChoice, L"fromProgram");
+    EXPECT_EQ(properties.getMainClass(), L"fromProgram");
+    EXPECT_TRUE(properties.getJavaSystemProperties().empty());
+    EXPECT_EQ(properties.getConfigurationFile(), dir.file(L"demo.exe") + L" (embedded configuration)");
+}
+
+// A program that carries its jar is its own main jar and loads without a demo.lap. When there is
+// one, its settings still apply.
+TEST_F(LoadTest, ACarriedJarIsTheMainJarWithOrWithoutAFile) {
+    const std::string record = EmbeddedJar(4096, 512).record();
+    loadCarried(std::nullopt, record);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(properties.getFoundJvm(), &jvm);
+    EXPECT_EQ(properties.getMainJar(), dir.file(L"demo.exe"));
+    ASSERT_TRUE(properties.getBuiltInJar().has_value());
+    EXPECT_EQ(properties.getBuiltInJar()->offset(), 4096u);
+    EXPECT_EQ(properties.getBuiltInJar()->length(), 512u);
+    EXPECT_TRUE(properties.getJavaSystemProperties().empty());
+
+    dir.write(L"demo.lap", "-Dfile\n");
+    loadCarried(std::nullopt, record);
+    EXPECT_EQ(properties.getJavaSystemProperties(), (Options{L"-Dfile"}));
+    EXPECT_EQ(properties.getMainJar(), dir.file(L"demo.exe"));
 }
 
 // applyEntries runs the same passes over a given list, choosing the JVM between them. It writes
